The MSG geometry test checks where the box stands, but apart from the prompt it does not check what the rows inside contain. A box of the right size that showed the wrong nine lines would pass. A failure is labelled only with the bottom row, which several cases share. The tests should pin down the text in those rows, the point where the box outgrows its minimum width, the line length that msg_widest_line promises will fit, and what a key does to a timed wait. BIGELEM also needs cases for nested lists and undefined values. Existing checks must stay as strict.

The geometry test runs MSG over a table of argument lists and looks at the screen copy taken while the box waits. For each case it checks the four corners, the shadow cell, the colours and the prompt. For the other rows inside the box it only checks that they do not contain "Press a key...". That is a weak statement about a routine whose whole purpose is to show lines.

The ten-line case shows the gap. The arguments are "1" to "10", and the table expects bottom 20 and the prompt on row 19. Suppose MSG kept the last nine arguments instead of the first nine. The box would have the same size, row 9 would read "2", row 17 would read "10", and every present check would still pass. The comment above the table says that only nine arguments count, but nothing checks which nine.

I therefore want each case to state the lines it expects, next to the arguments. For every row except the prompt's, the test then compares the full text between the two sides. With ten arguments, row 9 must be a blank, "1" and fifteen more blanks, because the box from column 30 to column 48 has seventeen columns inside. If "2" stood there, the comparison would fail and print both strings. Row 18, between the ninth line and the prompt, must be entirely blank.

I considered searching the screen copy for the one line that must not appear, such as "10". That would catch a tenth line that is shown, but not a line in the wrong row, a line cut short, or leftover background dots. Comparing whole rows covers all of these. It also makes the old "not the prompt" check redundant, since a row equal to its expected text cannot hold the prompt at the same place. No strictness is lost by replacing that check.

The prompt row keeps its narrower comparison of 14 characters starting two columns inside the box. I do not extend it to the full width, because the present checks say nothing about what follows the three dots. Pinning that down would be a guess about MSG rather than something the test already relies on.

The expected row is easy to build: one blank, the line, and blanks up to the inner width. A small helper called inside does this, because both the table loop and the check of the widest line need it. The fixture fills the screen with dots before each test, so a comparison against blanks also proves that the box really cleared its interior.

The failure label is the second weakness. It is the word "bottom" and the row number, yet the single short line, the zero-second line and the 40-character line all have bottom 12. A wrong corner in any of those reports "bottom 12", and the cursor check, the colour check and expect_restored carry no label at all. Giving each case a name and opening a SCOPED_TRACE at the top of the loop body attaches that name to every failure in the iteration, including those raised in expect_restored. The repeated label on the individual checks can then go.

The width rule needs cases at its boundary. The box is at least 19 columns wide, and otherwise as wide as the longest line plus four, but the table jumps from 10 characters to 40. A line of 15 characters gives exactly 19 columns, so the box stays at columns 30 to 48. A line of 16 gives 20 columns and moves the right side to 49 while the left side stays at 30. I put the 16-character line between two short ones, so the case also fails if only the first or the last line is measured. With three lines, the prompt is on row 13 and the bottom on row 14.

msg_widest_line is declared as the longest line whose box, shadow included, stays on the screen, and it deserves a direct check. I do not want to write its value into the test, because the header states a property and not a number. The test asks the function for the length, derives the centred box from the width rule, and requires both sides to lie within columns 0 to kMaxCol. It then shows such a line and checks the upper corners, the full text of row 9 and the restored screen.

The centring formula is the only arithmetic that this new test brings in: the free columns divided by two, rounded down. It agrees with the expected columns in the table. A width of 19 gives 61 / 2, which is 30, and a width of 44 gives 18. Asserting the two bounds before reading the screen copy also keeps a wrong length from leading to reads outside the row.

The test of lines that are too wide remains about restoring the screen. I do not add expectations about what is visible at 78, 120 or 300 characters, because what MSG draws past the edge is not settled by anything I can rely on. That loop does get a trace with the length, since a failed restore there would otherwise not say which of the four lengths caused it.

In the timed test, the five-second box that 'x' ends is followed only by a check of LASTKEY and of the restored screen. An implementation that noticed the key but still sat out the five seconds would pass. WaitingKeys moves its clock only when a timed wait finds no key, so comparing now_ms before and after the call shows that no time went by. I also check that INKEY then returns 0, so the key is not left for the next reader. For the two-second box, the copy taken during the wait must show its line, and that check needs a fatal assertion on seen first.

For BIGELEM, the present array has its longest text after a shorter one, and it includes a number and a logical as non-text elements. I add a case with the longest text first and one where a nested list holds "abcdef" beside "ab" and "a". The latter must give 2, because the nested list is a single element and not text. An array of three undefined values and an undefined argument must both give 0. The header's contract, that other elements are skipped and a non-list gives 0, covers all four.

@@ -1,12 +1,16 @@
 /*
- * Tests MSG, which shows lines in a box until a key or a time limit ends it, and BIGELEM, which
- * measures the longest text in an array. MSG removes its box before returning, so the checks use
+ * Tests MSG, which shows lines in a box until a key or a time limit ends it, msg_widest_line, the
+ * longest line whose box fits on the screen, and BIGELEM, which measures the longest text in an
+ * array. MSG removes its box before returning, so the checks use
  * keys.seen, the screen copies taken while it waits. Each call must then leave the screen, colours
  * and cursor as they were in before_.
  */
 #include "kit/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/colour_scheme.h"
 #include "runtime/runtime.h"
@@ -20,6 +24,13 @@
 namespace {
 
 using testing::WaitingKeys;
+
+// A row between the sides of a box: a blank, the line, and blanks up to the right side.
+std::string inside(const std::string& line, int left, int right) {
+  std::string row = " " + line;
+  row.resize(static_cast<std::size_t>(right - left - 1), ' ');
+  return row;
+}
 
 class MsgTest : public ::testing::Test {
  protected:
@@ -46,43 +57,54 @@
   // Only nine arguments count, the number included: ten lines show nine, and a number with nine
   // lines shows eight. The box is at least 19 columns wide, otherwise the longest line plus four.
   const struct {
+    const char* name;
     std::vector<Value> args;
+    std::vector<std::string> lines;  // the lines the box shows
     int bottom, left, right;
     int prompt_row;  // -1: no prompt
   } cases[] = {
-      {{"short line"}, 12, 30, 48, 11},
-      {{}, 11, 30, 48, 10},
-      {{Value(0), "short line"}, 12, 30, 48, 11},
-      {{Value(2), "one", "two"}, 11, 30, 48, -1},
-      {{Value(-1), "one"}, 10, 30, 48, -1},
-      {{std::string(40, 'x')}, 12, 18, 61, 11},
-      {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 20, 30, 48, 19},
-      {{Value(1), "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 17, 30, 48, -1},
+      {"one line", {"short line"}, {"short line"}, 12, 30, 48, 11},
+      {"no lines", {}, {}, 11, 30, 48, 10},
+      {"zero seconds", {Value(0), "short line"}, {"short line"}, 12, 30, 48, 11},
+      {"two seconds", {Value(2), "one", "two"}, {"one", "two"}, 11, 30, 48, -1},
+      {"negative seconds", {Value(-1), "one"}, {"one"}, 10, 30, 48, -1},
+      {"15 characters", {std::string(15, 'y')}, {std::string(15, 'y')}, 12, 30, 48, 11},
+      {"16 characters between short lines", {"one", std::string(16, 'y'), "two"},
+       {"one", std::string(16, 'y'), "two"}, 14, 30, 49, 13},
+      {"40 characters", {std::string(40, 'x')}, {std::string(40, 'x')}, 12, 18, 61, 11},
+      {"ten lines", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 20, 30, 48, 19},
+      {"a number and nine lines", {Value(1), "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+       {"1", "2", "3", "4", "5", "6", "7", "8"}, 17, 30, 48, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Clearing makes back() a copy from this case and not from an earlier one.
     keys.seen.clear();
     keys.key('k');
     EXPECT_EQ(MSG(c.args), "");
     ASSERT_FALSE(keys.seen.empty());
     const auto& s = keys.seen.back();
-    const std::string where = "bottom " + std::to_string(c.bottom);
-    EXPECT_EQ(s.chr(8, c.left), 0xDA) << where;
-    EXPECT_EQ(s.chr(8, c.right), 0xBF) << where;
-    EXPECT_EQ(s.chr(c.bottom, c.left), 0xC0) << where;
-    EXPECT_EQ(s.chr(c.bottom, c.right), 0xD9) << where;
+    EXPECT_EQ(s.chr(8, c.left), 0xDA);
+    EXPECT_EQ(s.chr(8, c.right), 0xBF);
+    EXPECT_EQ(s.chr(c.bottom, c.left), 0xC0);
+    EXPECT_EQ(s.chr(c.bottom, c.right), 0xD9);
     // The shadow changes only the colour of the cell; its dot stays readable.
-    EXPECT_EQ(s.chr(c.bottom + 1, c.left), '.') << where;
-    EXPECT_EQ(s.attr(10, c.left + 1), 0x30) << where;
-    EXPECT_EQ(s.attr(c.bottom + 1, c.left), 0x07) << where;  // shadow, lower left
+    EXPECT_EQ(s.chr(c.bottom + 1, c.left), '.');
+    EXPECT_EQ(s.attr(10, c.left + 1), 0x30);
+    EXPECT_EQ(s.attr(c.bottom + 1, c.left), 0x07);  // shadow, lower left
     EXPECT_FALSE(s.cursor_visible);
     EXPECT_EQ(s.colours, "N/BG,N/W,N,N,BG+/N");
     if (c.prompt_row >= 0) {
-      EXPECT_EQ(s.text(c.prompt_row, c.left + 2, 14), "Press a key...") << where;
+      EXPECT_EQ(s.text(c.prompt_row, c.left + 2, 14), "Press a key...");
     }
+    // The other rows are compared from side to side, so a line too many shows up as well.
     for (int row = 9; row < c.bottom; ++row)
       if (row != c.prompt_row) {
-        EXPECT_NE(s.text(row, c.left + 2, 14), "Press a key...") << where;
+        const auto k = static_cast<std::size_t>(row - 9);
+        const std::string line = k < c.lines.size() ? c.lines[k] : "";
+        EXPECT_EQ(s.text(row, c.left + 1, c.right - c.left - 1), inside(line, c.left, c.right))
+            << "row " << row;
       }
     expect_restored();
   }
@@ -103,14 +125,36 @@
 
 TEST_F(MsgTest, TimedWaitEndsByItselfOrByAKey) {
   MSG({Value(2), "two seconds"});
-  EXPECT_FALSE(keys.seen.empty());
+  ASSERT_FALSE(keys.seen.empty());
+  EXPECT_EQ(keys.seen.back().text(9, 32, 11), "two seconds");
   // No key is queued, so only the clock can end this wait.
   EXPECT_GE(keys.now_ms(), 2000);
   expect_restored();
 
   keys.key('x');
+  const auto started = keys.now_ms();
   MSG({Value(5), "ended early"});
+  EXPECT_EQ(keys.now_ms(), started);  // the key was there at once, so no time went by
   EXPECT_EQ(LASTKEY(), 'x');
+  EXPECT_EQ(INKEY(), 0);
+  expect_restored();
+}
+
+TEST_F(MsgTest, WidestLineIsShownWhole) {
+  // The box is four columns wider than the line and centred, as in the cases above.
+  const std::string line(msg_widest_line(), 'w');
+  const int width = static_cast<int>(line.size()) + 4;
+  const int left = (kMaxCol + 1 - width) / 2;
+  const int right = left + width - 1;
+  ASSERT_GE(left, 0);
+  ASSERT_LE(right, kMaxCol);
+  keys.key('k');
+  MSG({line});
+  ASSERT_FALSE(keys.seen.empty());
+  const auto& s = keys.seen.back();
+  EXPECT_EQ(s.chr(8, left), 0xDA);
+  EXPECT_EQ(s.chr(8, right), 0xBF);
+  EXPECT_EQ(s.text(9, left + 1, right - left - 1), inside(line, left, right));
   expect_restored();
 }
 
@@ -118,6 +162,7 @@
   // With the four extra columns, 76 characters fill 80 columns exactly; the longer lines go past
   // the edge.
   for (std::size_t len : {76u, 78u, 120u, 300u}) {
+    SCOPED_TRACE("line of " + std::to_string(len));
     keys.key(' ');
     MSG({std::string(len, 'w')});
     expect_restored();
@@ -127,7 +172,12 @@
 TEST(Bigelem, LongestTextElement) {
   // The number has six digits but is not text, so "abcd" wins with 4.
   EXPECT_EQ(BIGELEM(Value::array({Value("ab"), Value(123456), Value("abcd"), Value(true)})), 4);
+  EXPECT_EQ(BIGELEM(Value::array({Value("abcd"), Value("ab")})), 4);
+  // A nested list is one element and not text, whatever it holds.
+  EXPECT_EQ(BIGELEM(Value::array({Value("ab"), Value::array({Value("abcdef")}), Value("a")})), 2);
   EXPECT_EQ(BIGELEM(Value::array({Value(1), Value(2)})), 0);
+  EXPECT_EQ(BIGELEM(Value::array(3)), 0);  // three undefined elements
+  EXPECT_EQ(BIGELEM(Value()), 0);
   EXPECT_EQ(BIGELEM(Value::array()), 0);
   EXPECT_EQ(BIGELEM(Value("not a list")), 0);
 }
